When a compile error falls on a line of code indented with tabs, the caret in the message stands far to the left of the place it should mark. The caret should line up with the reported column on such lines too, so that authors can trust it.

For a program, Code_Error_Set puts a margin of three spaces and the offending line into Code_ErrorText, and on the next row a run of column + 1 spaces before the caret. That run gives each column one cell. A tab is also one column, but it is drawn as a jump to the next tab stop. Every tab before the error therefore leaves the caret further to the left of the reported character.

The simplest cure is to repeat the tabs in the caret row, so that whatever draws the message expands both rows alike. The alternative is to replace the tabs in the shown line with spaces. That means choosing a tab width here and altering the quoted source, and the column in "at position" would no longer match the quoted text. I keep the pad at column + 1 characters and only turn a space into a tab where the line has one before the reported column. A line without tabs thus gets exactly the text it gets today, and the position number is untouched.

Take a tab followed by "x = ;" with the error on the semicolon, so p and column are both 6, and tab stops every eight cells. The semicolon is drawn in cell 12, counting from 0. Today seven spaces put the caret in cell 7. With the tab repeated, the pad is two spaces, a tab and four spaces, and the caret lands in cell 12. For "x = ;" without the tab, column is 5 and the pad is six spaces both before and after.

Column 0, where the position falls on a line break or the text is empty, must still give one space and read no character. The pad's margin is one space shorter than the line's, and an indenting tab absorbs that difference. A tab in mid-line that starts exactly on a tab stop can still be drawn one stop apart, which I accept in order to keep untabbed messages identical. A test should pin the full text for one leading tab, for two, and for an untabbed line. The expression message has no caret and needs nothing.

@@ -23,6 +23,19 @@
                            [] {},
                            [] {},
                            [](const std::string&) {}};
+
+// What stands before the caret that marks column, the column of the 1-based position p in text:
+// column + 1 characters, blanks but for the tabs of the line before p, which are repeated so that
+// both rows are drawn with the same jumps.
+std::string Code_Error_CaretPad(const std::u16string& text, int32_t p, int32_t column) {
+  std::string pad(static_cast<size_t>(column) + 1, ' ');
+  // Column k is the character column - k places before p; two blanks of margin precede column 1.
+  for (int32_t k = 1; k < column; ++k) {
+    const size_t at = static_cast<size_t>(p - 1 - (column - k));
+    if (text[at] == u'\t') pad[static_cast<size_t>(k) + 1] = '\t';
+  }
+  return pad;
+}
 
 // One line of the message, then two empty lines; a failure to open or write is ignored.
 void Code_Error_Log(const std::string& message) {
@@ -85,7 +98,7 @@
     std::string shown =
         Code_Utf16ToUtf8(std::u16string_view(text).substr(lineStart, lineEnd - lineStart));
     s.Code_ErrorText = "Error in code at line " + std::to_string(line) + ":\r   " + shown + "\r" +
-                       std::string(static_cast<size_t>(column) + 1, ' ') + "^\rat position " +
+                       Code_Error_CaretPad(text, p, column) + "^\rat position " +
                        std::to_string(column) + ": " + message;
   } else {
     s.Code_ErrorText = "Error in expression:" + Code_Utf16ToUtf8(text) + "\r position " +
